The caret and the selection highlight can vanish or land in the wrong place at the limits of the view. When text wraps at the view rectangle's right edge, a caret on that edge is clipped away, so an empty right-aligned field shows no caret. A line break or trailing spaces selected there get no highlight. In very tall text, marks for lines far below the view can wrap around and appear over visible lines. Keep such a caret or highlight visible in the view's last column, and draw marks only on lines being redrawn. Text placement and reported offsets and points must stay the same.

The caret and the highlight both take their horizontal position from TEGetPoint, and draw paints them under a ClipScope on area. That works while the position lies inside the view rectangle, but two kinds of position break it: an x on or past the right edge, and a y that does not fit in 16 bits.

The right edge is the case a user meets first. Take a record whose destRect and viewRect both run from left 0 to right 100, aligned with teFlushRight and holding no text. The line is 0 pixels wide, so alignedLeft probably returns 100 and TEGetPoint gives h as 100. A rectangle covers columns from left up to but not including right, so the last visible column is 99. drawCaret moves the pen to column 100, the clip removes the line, and the active field shows nothing.

The highlight has the same weakness. If the selection starts at x 100 on its first line and continues to the next line, the band on the first line runs from left 100 to destRect.right, also 100, which is an empty rectangle. The line break is selected, yet nothing on that line says so. Trailing spaces that hang past the wrap width probably behave alike, because their x lies beyond the edge and the clip hides their band.

The vertical problem comes from the casts to short. highlight computes a line's top as destRect.top plus the line number times lineHeight and then narrows it. With destRect.top 0 and lineHeight 16, line 4096 has its top at 65536, which narrows to 0. Its band therefore covers line 0. If everything is selected, line 0 is inverted once for itself and once more for line 4096, so it looks unselected. A caret on line 4096 likewise appears on line 0, since TEGetPoint narrows v in the same way. A record holds up to 32767 characters, so 4097 short lines fit.

For the right edge I pin the start of the mark to viewRect.right - 1. Moving right-aligned text one pixel to the left would also make room, but it would change the layout and the points that TEGetPoint reports. Widening the clip would paint outside the view rectangle, which the record promises not to do. Pinning only the mark costs at most a caret drawn over the last column of a glyph, and that is acceptable for a blinking line.

The pin must not apply to text that is wider than its view. When destRect.right is greater than viewRect.right, an x beyond the view can belong to text that is simply scrolled out of sight, and a caret stuck to the edge would be misleading. So markStart returns the plain x in that case and pins only when the wrap edge is at or inside the view's right edge. It compares with viewRect rather than area, because a partial redraw must put the caret in the same column as a full one. An x that is already inside the view is returned as it is.

The highlight needs one more step. When the wrap edge lies inside the view, for example destRect.right 95 with viewRect.right 100, a start at x 103 is pinned to 99, and a band from 99 to 95 would still be empty. For lines before the last one I therefore let the band end at least one column after its left. This also gives one column to a line break selected exactly at destRect.right when there is a margin, which is a small visible change that I want. The last line keeps selEnd's x as its end, so a selection ending at the very start of a left-aligned line still adds no band there.

For the vertical part I keep the line's top as an int in topOf and let rowIn clamp both ends of the row to area. Line 4096 from the example, with area from 0 to 160, gets top 160 and bottom 160, so the row is empty and is skipped. Line 0 keeps top 0 and bottom 16 and is inverted exactly once. After clamping, both values lie between two shorts, so the narrowing is safe. Simply clamping the top to the largest short would be less clear and would still issue calls for bands that cannot show.

A row that is only partly inside area is cut to the shared part. The clip already limits drawing to area, so the same pixels change as before. The caret uses the same row, from its top down to bottom - 1, which equals lineHeight pixels when the whole line is inside. When the caret's row is outside area, drawCaret returns before PenNormal and leaves the port's pen alone.

TEGetPoint can share topOf so that the line position is written once, but its result stays a short and its values do not change, including for very tall text. highlight and drawCaret are in the unnamed namespace, so giving them area affects no other file. The editing calls and TEUpdate reach this code through draw and drawAll, whose signatures stay as they are.

Tests should pin down an empty teFlushRight record with equal rectangles: when active and in the shown phase, column 99 of the first row is dark, and TEGetPoint still returns the same h as before. A second case should select only a line break at the right edge and expect one inverted column. A third should select everything in a text of more than 4096 lines and check that the first visible lines are inverted. A record with destRect.right greater than viewRect.right and its caret beyond the view should show no caret at the edge.

@@ -1,4 +1,5 @@
-// Drawing a record: its lines, the selection (inverted) and the caret.
+// Drawing a record: its lines, the selection (inverted) and the caret. The selection and the caret
+// are fitted to the view: they stay visible at its right edge and skip lines that are not redrawn.
 #include <algorithm>
 
 #include "Layout.h"
@@ -14,26 +15,54 @@
 
 namespace {
 
-// Inverts one band per selected line. The first band starts at selStart's x, the last ends at
-// selEnd's x, and lines between span destRect's full width.
-void highlight(TextRecord& r) {
+// The top of line `line`. It stays an int because a long text can pass the range of a short.
+int topOf(const TextRecord& r, std::size_t line) {
+  return r.rec.destRect.top + int(line) * r.rec.lineHeight;
+}
+
+// The part of `area` that the row of line `line` covers; empty when the row lies outside it.
+// `area` is the part of the view rectangle being redrawn.
+Rect rowIn(const TextRecord& r, std::size_t line, const Rect& area) {
+  int top = topOf(r, line);
+  Rect row = area;
+  row.top = short(std::clamp<int>(top, area.top, area.bottom));
+  row.bottom = short(std::clamp<int>(top + r.rec.lineHeight, area.top, area.bottom));
+  return row;
+}
+
+// The x where the caret or the highlight starts: selStart's x, moved back to the view's last
+// column when it lies past it. Text that wraps beyond the view's right edge is left alone, since
+// its selStart may really be out of sight.
+short markStart(TextRecord& r) {
+  short h = TEGetPoint(r.rec.selStart, &r.master).h;
+  if (r.rec.destRect.right > r.rec.viewRect.right) return h;
+  return std::min<short>(h, short(r.rec.viewRect.right - 1));
+}
+
+// Inverts one band per selected line that meets `area`. The first band starts at markStart, the
+// last ends at selEnd's x, and lines between span destRect's full width.
+void highlight(TextRecord& r, const Rect& area) {
   std::size_t first = lineOf(r, r.rec.selStart);
   std::size_t last = lineOf(r, r.rec.selEnd);
   for (std::size_t line = first; line <= last; ++line) {
-    short top = short(r.rec.destRect.top + int(line) * r.rec.lineHeight);
-    short left = line == first ? TEGetPoint(r.rec.selStart, &r.master).h : r.rec.destRect.left;
-    short right = line == last ? TEGetPoint(r.rec.selEnd, &r.master).h : r.rec.destRect.right;
-    Rect band = {top, left, short(top + r.rec.lineHeight), right};
+    Rect band = rowIn(r, line, area);
+    if (EmptyRect(&band)) continue;
+    band.left = line == first ? markStart(r) : r.rec.destRect.left;
+    // A line break selected at the right edge still shows as one column.
+    band.right = std::max<short>(r.rec.destRect.right, short(band.left + 1));
+    if (line == last) band.right = TEGetPoint(r.rec.selEnd, &r.master).h;
     InvertRect(&band);
   }
 }
 
-void drawCaret(TextRecord& r) {
-  Point at = TEGetPoint(r.rec.selStart, &r.master);
+void drawCaret(TextRecord& r, const Rect& area) {
+  Rect row = rowIn(r, lineOf(r, r.rec.selStart), area);
+  if (EmptyRect(&row)) return;
+  short h = markStart(r);
   PenNormal();
-  // The caret runs from the line's top (the baseline minus the ascent) down lineHeight pixels.
-  MoveTo(at.h, short(at.v - r.rec.fontAscent));
-  LineTo(at.h, short(at.v - r.rec.fontAscent + r.rec.lineHeight - 1));
+  // The caret runs down the line's whole row, as far as the row lies in `area`.
+  MoveTo(h, row.top);
+  LineTo(h, short(row.bottom - 1));
 }
 
 }  // namespace
@@ -48,9 +77,10 @@
   EraseRect(&area);
   drawLines(textOf(r), r.lineStarts, r.rec.destRect, r.rec.lineHeight, r.rec.fontAscent, r.rec.just);
   // The selection shows only while the record is active. A non-empty selection is inverted; an
-  // empty one draws the caret only in a blink phase when caretShown is set.
-  if (r.rec.active && r.rec.selStart != r.rec.selEnd) highlight(r);
-  if (r.rec.active && r.rec.selStart == r.rec.selEnd && r.caretShown) drawCaret(r);
+  // empty one draws the caret only in a blink phase when caretShown is set. Both leave out lines
+  // that do not meet `area`.
+  if (r.rec.active && r.rec.selStart != r.rec.selEnd) highlight(r, area);
+  if (r.rec.active && r.rec.selStart == r.rec.selEnd && r.caretShown) drawCaret(r, area);
 }
 
 void drawAll(TextRecord& r) { draw(r, r.rec.viewRect); }
@@ -99,6 +129,6 @@
   // The min keeps `before` within the line's characters as lineText returns them.
   at.h = short(left + TextWidth(chars.data(), 0, std::min<short>(before, short(chars.size()))));
   // v is the baseline: the line's top plus the ascent.
-  at.v = short(r.rec.destRect.top + int(line) * r.rec.lineHeight + r.rec.fontAscent);
+  at.v = short(platform::textedit::topOf(r, line) + r.rec.fontAscent);
   return at;
 }
